The cutting of sorted keys into runs and chunks is only checked against the stated rule on small cases of up to 130 codes worked out by hand. On the large random curve, four threads are compared with one thread, and the one-thread result is only checked for a minimum size, so a mistake shared by both would pass. Please have the large curve checked against the rule itself, and cover long stretches of a single code, and counts at and just above the run and chunk sizes, on one thread and on four. The existing checks should stay.

The test with four threads compares `many` with `one` and `manyChunks` with `oneChunks`. Before that, it only asserts that `one` has more than a quarter as many entries as there are keys, and that `oneChunks` has more than `keys.size() / ChunkFacets` entries. That shows the team agrees with a single thread. It does not show that either of them cuts where the rule says.

The weakness is concrete. Suppose `CutIntoRuns` parted a large stretch at the wrong bit, or always by count, whatever the team size. Both outputs would be wrong in the same way, the two equality checks would hold, and the size assertions would probably hold too, because cutting into runs of at most four keys gives plenty of entries wherever the cuts fall. The cases worked out by hand do state exact starts and chunks, but they are small: the longest has 130 codes, so they say little about a curve of tens of thousands of keys.

The header states the rule precisely enough to follow independently. A stretch of more than `RunFacets` facets parts where the highest bit in which its first and last codes differ turns from 0 to 1, or in the middle by count if it holds one code. The first stretch of `ChunkFacets` or fewer on each way down starts a chunk. I will write that as a plain recursion in the test file, `PlainRuns::Cut`, with `PlainRunsOf` to close both lists, and compare the real results with it.

I considered checking properties instead: every run has at most four keys, every chunk covers at most 64, and the starts increase. Those checks are shorter, but they accept a cut in the wrong place as long as the pieces are small, which is exactly the mistake that matters here. Stored expected arrays for the large curve would be long and unreadable. A recursion that mirrors the wording of the rule gives exact values and stays easy to review.

The reference has to be slow and obvious, so that it does not share a clever mistake with the real code. It finds the bit by walking down from bit 29, the top bit of a 30-bit code, and finds the cut by stepping through the keys until one has that bit set. Both loops end: the bit search runs only when the two codes differ, and in sorted keys the last code has the highest differing bit set while the first does not. The linear scan on each level is affordable for about 90,000 keys, since there are at most 30 bits to part by before the cutting goes by count.

Two small inputs show how it works. For codes 0, 0, 1, 6, 7, 7 the ends differ first in bit 2, and the first key with that bit is at index 3, so the starts are 0, 3, 6 and the chunks are 0, 2. For five keys of one code the middle is 0 + 5 / 2 = 2, so the starts are 0, 2, 5 and the chunks are again 0, 2. Integer division puts the smaller half first.

A reference is only worth something if it is checked itself. So the loop over the cases worked out by hand will also compare `PlainRunsOf(keys)` with `c.starts` and `c.chunks`. That ties the recursion to figures a person derived, including the empty case, where no stretch is cut and both lists hold just 0. If the recursion and the real code ever disagree on the large curve, these cases help tell which of them is wrong.

Long stretches of one code need their own test. The random curve draws its repeats from 0 to 9, so cutting by count probably happens there only in short stretches. In the new test, key `i` gets code `i / 3000`. Every count up to 3000 is then a single code, while 70001 keys have 24 codes, nearly all of them shared by 3000 keys. Those stretches have to part by count well above the chunk size, on a team as well as alone.

The small counts in that test sit at the limits. With 4 keys there is one run, and with 5 there are two. With 64 keys of one code there are 16 runs in a single chunk, so the chunks are 0, 16. With 65 keys the stretch exceeds `ChunkFacets` and parts into 32 and 33, which cut into 8 and 9 runs, so the chunks are 0, 8, 17. An off-by-one in either comparison would change these lists.

Everything stays inside the test file, and no existing check is loosened. The new code uses only `CurveKey`, `CutIntoRuns`, `HierarchyTeam`, the two size constants and standard vectors, so no new include is needed. The comments at the top of the file and above the two existing tests should mention the second source of expected values, since it now stands beside the figures worked out by hand.

@@ -1,6 +1,6 @@
 // The runs along a Morton curve that become a hierarchy's leaves: the codes against the bits of
 // the quantised centres interleaved one by one, the sort against a stable sort, and the cutting
-// against runs worked out by hand.
+// against runs worked out by hand and against its rule followed plainly, one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,42 @@
     for (int b = 0; b < 10; ++b)
         code |= (qx >> b & 1u) << (3 * b) | (qy >> b & 1u) << (3 * b + 1) | (qz >> b & 1u) << (3 * b + 2);
     return code;
+}
+
+// The cutting's rule followed plainly: a stretch of more than RunFacets keys parts before its
+// first key with the highest bit that its ends differ in, or in the middle by count when they
+// share a code; the first stretch of ChunkFacets keys or fewer on each way down starts a chunk.
+struct PlainRuns {
+    std::vector<std::int32_t> starts, chunks;
+
+    void Cut(const std::uint64_t* keys, std::int32_t from, std::int32_t to, bool inChunk) {
+        if (!inChunk && to - from <= ChunkFacets) {
+            chunks.push_back(static_cast<std::int32_t>(starts.size()));
+            inChunk = true;
+        }
+        if (to - from <= RunFacets) {
+            starts.push_back(from);
+            return;
+        }
+        std::int32_t middle = from + (to - from) / 2;
+        const std::uint64_t differing = (keys[from] ^ keys[to - 1]) >> 32;
+        if (differing != 0) {
+            std::uint64_t bit = 1u << 29;
+            while ((differing & bit) == 0) bit >>= 1;
+            for (middle = from; (keys[middle] >> 32 & bit) == 0;) ++middle;
+        }
+        Cut(keys, from, middle, inChunk);
+        Cut(keys, middle, to, inChunk);
+    }
+};
+
+PlainRuns PlainRunsOf(const std::vector<std::uint64_t>& keys) {
+    PlainRuns plain;
+    const std::int32_t count = static_cast<std::int32_t>(keys.size());
+    if (count > 0) plain.Cut(keys.data(), 0, count, false);
+    plain.chunks.push_back(static_cast<std::int32_t>(plain.starts.size()));
+    plain.starts.push_back(count);
+    return plain;
 }
 
 // Centres in the bounds [0, 512] x [-8, 8] x [5, 5]: the cells are those of the widest spread,
@@ -73,7 +109,7 @@
 // Cut on four threads, whose stretches below the first steps are cut apart, the runs and the
 // chunks are those of one thread, on sorted codes from clusters of several sizes and runs of
 // equal codes in the lower half of the curve, and 40 codes alone in its upper half, which the
-// first step parts from the rest as a stretch of one chunk.
+// first step parts from the rest as a stretch of one chunk. Both are those of the plain rule.
 TEST(RayHierarchyClustersTest, TheRunsAreTheSameOnFourThreads) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<std::uint32_t> code(0, (1u << 29) - 1), near(0, 255), repeat(0, 9);
@@ -95,6 +131,26 @@
     ASSERT_GT(oneChunks.size(), keys.size() / ChunkFacets);
     EXPECT_EQ(many, one);
     EXPECT_EQ(manyChunks, oneChunks);
+    const PlainRuns plain = PlainRunsOf(keys);
+    EXPECT_EQ(one, plain.starts);
+    EXPECT_EQ(oneChunks, plain.chunks);
+}
+
+// Up to 3000 keys share each code, so that stretches far longer than a chunk part by count; the
+// small counts are those of a full run and a full chunk, and one key more than each.
+TEST(RayHierarchyClustersTest, LongStretchesOfOneCodePartByCount) {
+    for (const int threads : {1, 4}) {
+        HierarchyTeam team(threads);
+        for (const std::int32_t count : {4, 5, 64, 65, 5000, 70001}) {
+            std::vector<std::uint64_t> keys;
+            for (std::int32_t i = 0; i < count; ++i) keys.push_back(CurveKey(static_cast<std::uint32_t>(i / 3000), i));
+            std::vector<std::int32_t> starts, chunks;
+            CutIntoRuns(keys.data(), count, starts, team, &chunks);
+            const PlainRuns plain = PlainRunsOf(keys);
+            EXPECT_EQ(starts, plain.starts) << count << " keys, " << threads << " threads";
+            EXPECT_EQ(chunks, plain.chunks) << count << " keys, " << threads << " threads";
+        }
+    }
 }
 
 // Codes 0 .. 8: the first and last differ first in bit 3, which parts 8 from the rest; 0 .. 7
@@ -103,7 +159,8 @@
 // starts at the first step of 64 codes or fewer on each way down: 0 .. 129 part at bit 7 into
 // 0 .. 127 (two chunks of 16 runs, parted at bit 6) and 128, 129; 100 equal codes part by count
 // into two chunks of 50, each of 16 runs (50 into 25 and 25, each into 12 and 13, and those into
-// runs of 3, 3, 3, 3 and 3, 3, 3, 4). Without chunks asked for, the runs are the same.
+// runs of 3, 3, 3, 3 and 3, 3, 3, 4). Without chunks asked for, the runs are the same. The plain
+// rule that the larger tests compare with is held to the same runs and chunks.
 TEST(RayHierarchyClustersTest, RunsPartAtTheHighestBitTheirEndsDifferIn) {
     struct Case {
         const char* what;
@@ -145,6 +202,9 @@
         CutIntoRuns(keys.data(), static_cast<std::int32_t>(keys.size()), starts, alone, &chunks);
         EXPECT_EQ(starts, c.starts) << c.what;
         EXPECT_EQ(chunks, c.chunks) << c.what;
+        const PlainRuns plain = PlainRunsOf(keys);
+        EXPECT_EQ(plain.starts, c.starts) << c.what << ", by the plain rule";
+        EXPECT_EQ(plain.chunks, c.chunks) << c.what << ", by the plain rule";
         std::vector<std::int32_t> alsoStarts;
         CutIntoRuns(keys.data(), static_cast<std::int32_t>(keys.size()), alsoStarts, alone);
         EXPECT_EQ(alsoStarts, c.starts) << c.what << ", without chunks";
